When a measurement in the entropy map dialog is cancelled, the dialog no longer describes what it shows. The window box keeps the new choice, or its widened form, although the plot still holds the map from the earlier one, so a reader takes the plot for something it is not. After a cancelled measurement the box should go back to the choice that produced the map on display. If the very first measurement is cancelled, the dialog should say that there is no map yet, and the save buttons should say so too instead of asking for a file name.

Refresh reads the chosen window, widens it if the file would give too many points, and writes the widened value into the combo with setCurrentIndex. Only after that does it call MeasureEntropyMap. When that call returns false, Refresh returns at once. map_ and the plot are protected in this case, because the new map is measured into a local variable and moved into map_ only on success. The combo has no such protection, so it describes a measurement that never completed.

The widening step is only half of the cause. When the user picks an entry, the combo has already changed before Refresh runs, so moving setCurrentIndex below the measurement is not enough. The user's own pick would still be there after a cancel. Refresh has to know which entry belongs to the map that stays, and go back to it.

A concrete case is a 1 GiB document whose map was measured with Automatic. The user picks 64 bytes. The loop doubles the window while 2^30 divided by it is at least 2^22, so it stops at 512, and the present code puts the combo on the 512-byte entry. If the user then cancels, the combo says 512 bytes while the plot still shows the Automatic map. With the new code the entry for 512 is only held in a local variable, the cancel restores the recorded entry, and the combo reads Automatic again. If the measurement completes instead, the combo ends on 512 bytes, just as it does today.

The obvious source for the old entry is map_.window, looked up with findData. I decide against it because it cannot tell Automatic from an explicit choice of the same size. A map measured with Automatic would come back as a fixed size, and the next Refresh would then keep that size even after the document had grown or shrunk. What must be remembered is the entry, not the number of bytes it led to.

A member variable would be the natural place for it, but that means touching the class declaration for one integer that concerns only the combo. I store it as a dynamic property on the combo itself, which Qt supports for exactly this kind of attached value. Three small helpers write and read it, so the property name appears only beside them. An unset property converts to 0 with toInt, and index 0 is the Automatic entry, so a cancel before any success falls back to Automatic without a special case.

The unset property also answers a second question, namely whether a measurement has ever succeeded. The constructor calls Refresh and does not look at its result, so the user can cancel that first run and be left with a dialog that has no map. The info line is written only on the success path, so at that point it is probably still blank and nothing explains the empty plot. I set a short text there in the failure branch, but only when no entry has been recorded. When an earlier map exists, the info line already describes that map and must stay as it is.

Saving has the same gap. AskAndSave goes straight to building the file request, so after a cancelled first run the user would choose a name and probably get a CSV without any values or a picture of an empty plot. A message before the file dialog is more honest. Testing map_.values for emptiness would be the wrong condition, because an empty document may well measure successfully with no values, and saving that works today. The recorded entry separates a cancelled run from an empty result. I put the check in AskAndSave and leave SavePng and SaveCsv alone, since the GUI tests call those two directly and rely on their results.

Setting the index from Refresh does not start a second measurement, because the combo is probably connected through activated, which Qt emits only for user interaction. There is one small visible difference in timing: while a measurement runs, the combo shows what the user picked, and the widened entry appears once the map is there. I think that is right, since until then the widened window describes nothing. A user who cancels and wants the same window after all has to pick it again, which is a fair price for a box that matches the plot.

A test should first measure with Automatic, then select another entry, make the measurement report a cancel, and check that Refresh returns false, that Map() is unchanged and that WindowChoice() is back on index 0. The same test should repeat this with an explicit entry as the starting point, so that a restore to a fixed index would fail.

A second test should cancel the measurement made during construction. It should expect the text in the info line, an information message and no file question from a save button, and then a normal save once Refresh succeeds. The cancel needs a document large enough for the progress box, or whatever hook the tests use for it, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds an entropy window that deletes itself once finished. Refresh measures the statistics
  * document with the window size chosen in the combo, widening it when the file would give too many
  * points. It keeps the new map only on success, hands it to the plot and then marks the main
- * view's page. Clicks on the plot come back through GoTo to move the main view, and the save
- * buttons write the plot image or the map as CSV through WriteFileSafely.
+ * view's page; when cancelled it puts the combo back to the entry of the map that stays. Clicks on
+ * the plot come back through GoTo to move the main view, and the save buttons write the plot image
+ * or the map as CSV through WriteFileSafely once a measure has succeeded.
  */
 #include "tools/FormEntropyMap.h"
 
@@ -43,6 +44,27 @@
 // Returns WriteFileSafely's result, which the callers treat as success only when it is 0.
 int WriteBytes(const std::string& path, const QByteArray& bytes) {
   return WriteFileSafely(path, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+}
+
+// Dynamic property of the window combo: the index of the entry the kept map was measured with.
+// It is unset until a measure has succeeded.
+constexpr const char* kMeasuredEntryProperty = "measuredEntry";
+
+// True once a measure has succeeded, even one of an empty document.
+bool HasMeasuredEntry(const QComboBox& combo) {
+  return combo.property(kMeasuredEntryProperty).isValid();
+}
+
+// Shows the entry a new map was measured with and records it for RestoreMeasuredEntry.
+void SetMeasuredEntry(QComboBox& combo, int entry) {
+  combo.setCurrentIndex(entry);
+  combo.setProperty(kMeasuredEntryProperty, entry);
+}
+
+// Puts the combo back to the entry of the kept map. Without one the unset property converts to
+// 0, the index of Automatic.
+void RestoreMeasuredEntry(QComboBox& combo) {
+  combo.setCurrentIndex(combo.property(kMeasuredEntryProperty).toInt());
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
   layout->addWidget(plot_, 1);
   layout->addLayout(buttons);
   resize(860, 400);
-  // The map is measured as soon as the dialog is built.
+  // The map is measured as soon as the dialog is built. When the user cancels that, the dialog
+  // stays without a map and the info line says so.
   Refresh();
 }
 
@@ -113,18 +136,28 @@
 bool TFormEntropyMap::Refresh() {
   const TDocument& doc = StatisticsDocument();
   int64_t window = ChosenWindow();
+  // The combo's entry for the map to be measured, shown only once the measure has succeeded.
+  int entry = window_->currentIndex();
   // Too many points for the file: the smallest window that fits takes the choice's place.
   if (window > 0) {
     while (window < (int64_t{1} << kLargestWindowShift) && doc.DocSize / window >= kMaxEntropyPoints) window *= 2;
     // Example: with 1 GiB and a 64-byte choice, 2^30 divided by the window stays at or above 2^22
-    // up to 256 bytes, so the window becomes 512. The combo then shows that entry, or Automatic
+    // up to 256 bytes, so the window becomes 512. The entry is then the one for 512, or Automatic
     // when findData finds none.
-    window_->setCurrentIndex(std::max(0, window_->findData(qlonglong{window})));
+    entry = std::max(0, window_->findData(qlonglong{window}));
   }
   EntropyMap map;
-  // On failure map_ and the plot keep the previous map.
-  if (!MeasureEntropyMap(doc, window, map)) return false;
+  // On failure map_ and the plot keep the previous map, so the combo goes back to its entry.
+  if (!MeasureEntropyMap(doc, window, map)) {
+    RestoreMeasuredEntry(*window_);
+    // With a previous map the info line still describes it; without one it explains the empty plot.
+    if (!HasMeasuredEntry(*window_)) {
+      info_->setText(QStringLiteral("The measurement was cancelled: there is no map yet. Refresh starts it again."));
+    }
+    return false;
+  }
   map_ = std::move(map);
+  SetMeasuredEntry(*window_, entry);
   plot_->SetMap(map_, doc.BaseAddress);
   // Shows map_.window, the window recorded in the map, rather than the combo's 0 for Automatic.
   info_->setText(QStringLiteral("%1 bytes per window, %2 points. Click on the plot to go to that address.")
@@ -176,6 +209,11 @@
 }
 
 void TFormEntropyMap::AskAndSave(bool png) {
+  // No measure has succeeded yet: there is nothing to save, so no file name is asked for.
+  if (!HasMeasuredEntry(*window_)) {
+    ShowInfo("There is no entropy map to save yet. Refresh measures the file.");
+    return;
+  }
   FileDialogRequest request;
   request.save = true;
   request.title = png ? "Save entropy map as PNG" : "Save entropy map as CSV";
